Users in Australia, New Zealand, Ireland, Mexico, Argentina, Colombia and the Spanish-speaking United States have no locale data of their own, so their dates and numbers can follow another country's conventions. Support these regional locales by id and name, and keep the present English and Spanish defaults.

The English rows here cover en-GB and en-CA beside the default, and the Spanish rows stop at es-ES_tradnl, which is also for Spain. An id such as 2058 (es-MX) or 3081 (en-AU) therefore matches no row. Locale.cpp also looks up the primary language through FindNeutralLocale, so such a request probably ends at the default Spanish or English row. That is a plausible answer for the language but a wrong one for the country, and the damage is worst for Mexican numbers, where the two separators are swapped.

I add rows for these locales instead of special cases in the searches. Everything that varies is already a field of LocaleData, and a complete row makes lookup by id and by name work together. Adjusting only the separators or the date after a fallback would leave the country name and abbreviation wrong. Argentina and Colombia keep the comma as decimal separator, but they need their own date and time formats, so they get full rows too.

With the separators of the es-ES_tradnl row, 1234.5 is written 1.234,5. Once 2058 has its own row, with a point as decimal and a comma as thousands separator, the same value becomes 1,234.5. For 3081 there is no match now. The new row has the short date d/MM/yyyy, so 3 April 2024 becomes 3/04/2024, with the day before the month.

Position matters, because the first row of a primary language stands for the neutral locale. The new rows go after en-CA and after es-ES_tradnl, so neutral English and Spanish resolve as before. Callers will notice one more effect: the validity check in Locale.cpp relies on FindLocale, so it now accepts these seven ids. A test should look up each new locale by id and by name and expect the same row, check the Mexican separators, and confirm that primary languages 0x09 and 0x0A still give en-US and es-ES. The initialisers are positional, so checking the abbreviation, the last member, also helps to catch a shifted value.

@@ -28,6 +28,13 @@
      u"dd MMMM yyyy", u"HH:mm:ss", u"AM", u"PM", u"ENG"},
     {4105, u"en-CA", u"English", u"Canada", u"English", 1252, 850, u".", u",", u"yyyy-MM-dd", u"MMMM d, yyyy",
      u"h:mm:ss tt", u"a.m.", u"p.m.", u"ENC"},
+    // These write the day before the month, unlike en-US, which neutral English resolves to.
+    {3081, u"en-AU", u"English", u"Australia", u"English", 1252, 850, u".", u",", u"d/MM/yyyy",
+     u"dddd, d MMMM yyyy", u"h:mm:ss tt", u"AM", u"PM", u"ENA"},
+    {5129, u"en-NZ", u"English", u"New Zealand", u"English", 1252, 850, u".", u",", u"d/MM/yyyy",
+     u"dddd, d MMMM yyyy", u"h:mm:ss tt", u"AM", u"PM", u"ENZ"},
+    {6153, u"en-IE", u"English", u"Ireland", u"English", 1252, 850, u".", u",", u"dd/MM/yyyy",
+     u"dddd d MMMM yyyy", u"HH:mm:ss", u"am", u"pm", u"ENI"},
     {1031, u"de-DE", u"German", u"Germany", u"Deutsch", 1252, 850, u",", u".", u"dd.MM.yyyy",
      u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u"", u"DEU"},
     {2055, u"de-CH", u"German", u"Switzerland", u"Deutsch", 1252, 850, u".", u"\u2019", u"dd.MM.yyyy",
@@ -44,6 +51,17 @@
      u"dddd, d' de 'MMMM' de 'yyyy", u"H:mm:ss", u"", u"", u"ESN"},
     {1034, u"es-ES_tradnl", u"Spanish", u"Spain", u"espa\u00F1ol", 1252, 850, u",", u".", u"dd/MM/yyyy",
      u"dddd, d' de 'MMMM' de 'yyyy", u"H:mm:ss", u"", u"", u"ESP"},
+    // The American rows stay below es-ES, so that neutral Spanish keeps meaning Spain. Mexico and
+    // the United States write a decimal point, while Argentina and Colombia write a comma as Spain
+    // does.
+    {2058, u"es-MX", u"Spanish", u"Mexico", u"espa\u00F1ol", 1252, 850, u".", u",", u"dd/MM/yyyy",
+     u"dddd, d' de 'MMMM' de 'yyyy", u"hh:mm:ss tt", u"a. m.", u"p. m.", u"ESM"},
+    {11274, u"es-AR", u"Spanish", u"Argentina", u"espa\u00F1ol", 1252, 850, u",", u".", u"d/M/yyyy",
+     u"dddd, d' de 'MMMM' de 'yyyy", u"HH:mm:ss", u"a. m.", u"p. m.", u"ESS"},
+    {9226, u"es-CO", u"Spanish", u"Colombia", u"espa\u00F1ol", 1252, 850, u",", u".", u"d/MM/yyyy",
+     u"dddd, d' de 'MMMM' de 'yyyy", u"h:mm:ss tt", u"a. m.", u"p. m.", u"ESO"},
+    {21514, u"es-US", u"Spanish", u"United States", u"espa\u00F1ol", 1252, 850, u".", u",", u"M/d/yyyy",
+     u"dddd, d' de 'MMMM' de 'yyyy", u"h:mm:ss tt", u"a. m.", u"p. m.", u"EST"},
     {1046, u"pt-BR", u"Portuguese", u"Brazil", u"portugu\u00EAs", 1252, 850, u",", u".", u"dd/MM/yyyy",
      u"dddd, d' de 'MMMM' de 'yyyy", u"HH:mm:ss", u"", u"", u"PTB"},
     {2070, u"pt-PT", u"Portuguese", u"Portugal", u"portugu\u00EAs", 1252, 850, u",", kNbsp, u"dd/MM/yyyy",
